The station list tests compare the codes and running numbers shown with the order of the stations in the document. They do not check that a row still carries the ID of its own station once stations have been typed in, moved, deleted or copied. A row could look right and send the next edit to its neighbour. The tests should pin that link in those situations. They should also show that names typed after a move reach the right stations, that the last station cannot move down, and that deleting a copy leaves its source intact.

A row of the station list has two sides. One is the text in its cells, and the other is the row's ID, which C_EditListCtrl describes as the ID of the document element the row shows, 0 while it has none. The texts are for display only, so the ID is what ties a row to its messstelle node. An edit probably finds its node through that ID, which makes a wrong ID worse than a wrong text: the list looks fine and the data goes to another station.

The present checks look at the texts and at the document, but not at the link between them. After the delete, the test compares codes() with the two remaining codes and shownCodes() with the same two behind their running numbers. After the move back up, it checks the first stored code and SelectedRow(). None of these reads RowId, so a row that kept the ID of its neighbour would pass them.

An example shows the gap. Suppose the report with two stations gives 4110793400001 the ID 5 and 1230793400002 the ID 6. Moving the first station down puts 1230793400002 first in the document. If the list swapped the cell texts but left the IDs as 5 and 6, row 0 would show 1230/7934/00002 and still carry 5. A comparison of codes, shown or stored, finds nothing wrong there. A check by ID looks up 5, gets the node of 4110793400001, compares it with the first station in the document and fails at row 0.

I want this check in one place, because it applies after several operations. StationListTest is only an alias of ListsTest at present, so there is nowhere to put a helper that belongs to the station list alone. I turn it into a small class derived from ListsTest with one protected method, ExpectRowsNameTheirStations. The tests keep their suite name and everything they inherit. The shared fixture would be the other candidate, but it also serves tests of other lists, and those have no use for a rule about stations.

The helper first asserts that the list has as many rows as the document has messstelle nodes. That assertion matters for more than the count. Station(row) gives nullptr past the end, and FindMessstelleById gives nullptr for an ID of 0, so without it a row without a node could compare equal to a missing station. Once the counts agree, each Station(row) in the loop is a real node, and a row with ID 0 fails. A SCOPED_TRACE names the row that is wrong.

I compare node pointers through FindMessstelleById rather than the number from RowId with the text of an ID attribute. The lookup is the program's own, so the test does not depend on how the number is written into the document. Both sides are read from the current tree at each call, so no handle is kept across a move or a deletion.

The count assertion also limits where the helper can be called. The list may hold a row that has no node yet, such as the one opened by the last Enter in the test of typed codes. There I call it only after Key_Up has removed that row and the row count equals the number of cases. In the test with the emptied station I call it after MoveStationUp has dropped the row and both counts are 2. The helper's comment says that it is for a moment when no empty row is open.

Checking the ID is direct, but what the user would notice is a name in the wrong place, so I also add a test that types after a move. It moves 4110793400001 down, types Brunnen Nord into row 1 and Quelle am Hang into row 0, and leaves each cell with Tab. The document must then hold Quelle am Hang at 1230793400002 in first place and Brunnen Nord at 4110793400001 in second. With the IDs 5 and 6 left unswapped, and edits going by ID, the two names would land the other way round. Typing into both rows matters, since a fault might touch just one of them.

The same test covers two neighbouring points. The moved station carries an attribute the program does not know, unbekannt, and two measuring points, and both must still be there, because a move has to take the whole node along. It then calls MoveStationDown on the last row. The order and the selection must stay as they are, since there is no station below to swap with. I infer this from the operation itself and from the fact that the first station cannot move up.

Copying is the case where codes help least, because source and copy show the same code, 4110/7934/00001. The present test checks that no ID occurs twice and that the copy has two mp elements with an ID, but it does not ask which row carries which ID. I call the helper on the three rows and then delete the copy in row 2. The first station must keep its two points, and the second must still be 1230793400002. If row 2 carried the ID of the source, the helper would report it before the deletion. I select row 2 explicitly, so the deletion does not depend on where copying left the cell cursor.

In the test with the emptied row I also check that the running number of row 1 reads 2 afterwards. The row disappears there because the move finishes the open cell, not through DeleteCurrentRow. C_EditListCtrl documents OnRowDeleted as the hook for a row removed by navigation or deletion alike, so the numbering probably closes the gap in both cases. The deletion test already expects that for its own case.

The existing expectations stay as they are, and the program needs no change for the new ones. I still have to run the whole suite, because two expectations rest on inference: the last station staying put, and the renumbering after a row is dropped. If either fails, it points to a fault in the list that deserves its own look, not to a reason for loosening the check.

@@ -17,7 +17,22 @@
 namespace tavir {
 namespace {
 
-using StationListTest = ListsTest;
+class StationListTest : public ListsTest {
+protected:
+    // Each row must carry the ID of the station that stands at the same place in the document. The
+    // texts alone do not show this: a row with the right code and its neighbour's ID looks fine.
+    // For a moment when no empty row is open, since such a row has no station to compare with.
+    void ExpectRowsNameTheirStations() const {
+        // Equal counts also mean that Station(row) is never nullptr in the loop, so a row without
+        // an ID cannot pass as equal to a missing station.
+        ASSERT_EQ(static_cast<std::size_t>(stations().rowCount()),
+                  SelectNodes(data_.node(), "//messstelle").size());
+        for (int row = 0; row < stations().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(FindMessstelleById(data_, stations().RowId(row)), Station(row));
+        }
+    }
+};
 
 // Slashes are dropped wherever they were typed and put back after the fourth and eighth digit:
 // 4110/79340/0003 is stored as 4110793400003 and shown as 4110/7934/00003. Text that is not a full
@@ -54,6 +69,8 @@
     EXPECT_EQ(stations().rowCount(), static_cast<int>(std::size(cases)) + 1);
     Key(Qt::Key_Up);
     EXPECT_EQ(stations().rowCount(), static_cast<int>(std::size(cases)));
+    // Only now, with the empty row gone, does every row have a node.
+    ExpectRowsNameTheirStations();
     EXPECT_TRUE(dialogs_.QuestionTexts().isEmpty()) << "a first code never asks";
 }
 
@@ -159,9 +176,11 @@
     // The selection travels with the moved station, which is why the next move up brings the same
     // station back.
     EXPECT_EQ(stations().SelectedRow(), 1);
+    ExpectRowsNameTheirStations();
     stations().MoveStationUp();
     EXPECT_EQ(codes().front(), "4110793400001");
     EXPECT_EQ(stations().SelectedRow(), 0);
+    ExpectRowsNameTheirStations();
 
     stations().SelectCell(1, 0, true);
     // Takes out 1230793400002 and closes the gap in the numbering: the station shown as 3 becomes
@@ -170,6 +189,36 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"4110793400001", "4120793400003"}));
     EXPECT_EQ(shownCodes(), (QStringList{QStringLiteral("1 4110/7934/00001"),
                                          QStringLiteral("2 4120/7934/00003")}));
+    ExpectRowsNameTheirStations();
+}
+
+// An edit after a move must reach the station shown in the row, not the one that stood there
+// before. Both rows are typed into, since a fault might touch just one of them.
+TEST_F(StationListTest, TypingAfterAMoveReachesTheStationShownInTheRow) {
+    OpenReport(kTwoStations);
+    stations().SelectCell(0, 0, true);
+    stations().MoveStationDown();
+    ExpectRowsNameTheirStations();
+
+    Open(stations(), 1, 2);
+    Type(QStringLiteral("Brunnen Nord"));
+    Key(Qt::Key_Tab);
+    Open(stations(), 0, 2);
+    Type(QStringLiteral("Quelle am Hang"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(GetAttrText(Station(0), "kennzahl"), "1230793400002");
+    EXPECT_EQ(GetAttrText(Station(0), "name"), "Quelle am Hang");
+    EXPECT_EQ(GetAttrText(Station(1), "kennzahl"), "4110793400001");
+    EXPECT_EQ(GetAttrText(Station(1), "name"), "Brunnen Nord");
+    // What the station list does not show has moved with the station.
+    EXPECT_EQ(GetAttrText(Station(1), "unbekannt"), "bleibt");
+    EXPECT_EQ(SelectNodes(Station(1), "messpunkte/mp").size(), 2u);
+
+    stations().SelectCell(1, 0, true);
+    stations().MoveStationDown(); // the last cannot move down
+    EXPECT_EQ(stations().SelectedRow(), 1);
+    EXPECT_EQ(GetAttrText(Station(1), "kennzahl"), "4110793400001");
+    ExpectRowsNameTheirStations();
 }
 
 TEST_F(StationListTest, MoveOnARowThatWasEmptiedMovesNothing) {
@@ -195,6 +244,8 @@
     ASSERT_EQ(SelectNodes(data_.node(), "//messstelle").size(), 2u);
     EXPECT_EQ(GetAttrText(Station(0), "kennzahl"), "4110793400001");
     EXPECT_EQ(GetAttrText(Station(1), "kennzahl"), "4120793400003");
+    EXPECT_EQ(stations().CellText(1, 0), QStringLiteral("2")) << "the numbering closes the gap";
+    ExpectRowsNameTheirStations();
 }
 
 TEST_F(StationListTest, CopyGivesEveryElementAFreshIdAndSelectsTheCopy) {
@@ -219,6 +270,16 @@
     // Without this count, copied points that had lost their ID would slip through the uniqueness
     // check.
     EXPECT_EQ(SelectNodes(Station(2), ".//mp[@ID]").size(), 2u);
+    ExpectRowsNameTheirStations();
+
+    // Source and copy show the same code, so only the ID tells which of them goes: the source
+    // stays, and its points with it.
+    stations().SelectCell(2, 0, true);
+    stations().DeleteCurrentRow();
+    ASSERT_EQ(stations().rowCount(), 2);
+    EXPECT_EQ(SelectNodes(Station(0), "messpunkte/mp").size(), 2u);
+    EXPECT_EQ(GetAttrText(Station(1), "kennzahl"), "1230793400002");
+    ExpectRowsNameTheirStations();
 }
 
 TEST_F(StationListTest, SavingWhileACellIsOpenStoresTheCellFirst) {
